When a button's fast path disagrees with the per-pixel loop on a random picture, the failure gives only the picture size and no pixel values. The failure should name the first differing pixel and both its colours, so the broken case can be worked out by hand.

Both FastPathEqualsThePixelLoopOnRandomPictures tests compare two QImage values with EXPECT_EQ and append the width and height. The comparison is sound, but its failure output is poor. QImage has no stream output that GoogleTest can use, so the two operands probably print as the raw bytes of the image objects. The size is then the only usable fact, and finding the wrong pixel takes a debugger or a temporary loop.

I want a helper that returns a GoogleTest AssertionResult, used through EXPECT_TRUE in both tests. An EXPECT_EQ on each pixel inside the test would also name positions, but one systematic rounding error, such as always rounding down, would then produce a failure for about a third of the pixels of a picture. Stopping at the first difference in row order keeps the output short. It is still enough, because the channel values show whether the level, the channel choice or the room rule went wrong.

The helper must not weaken the check, so it succeeds only when QImage's own equality holds, exactly as today. Pixels are read only to explain a failure. Pictures of different sizes need their own message before that loop, since reading both at the same coordinates could go outside the smaller one. If the sizes match and no colour differs although the images compare unequal, for instance because their formats differ, the helper must still fail and say so. The size appended by each test stays, because it tells which of the comparison sizes failed.

Suppose a conversion leaves (91, 0, 91) at x 3, y 2 where the reference gives (92, 0, 92), and every earlier pixel agrees. Today the failure shows the picture's size and neither colour. With the helper it reads "pixel (3, 2) is (91, 0, 91), expected (92, 0, 92)", followed by the size, which points straight at rounding. Equal pictures pass as before, so no new test case is needed.

@@ -83,6 +83,26 @@
     return out;
 }
 
+// Passes when the pictures are equal. A failure names the first differing pixel, row by row, with
+// both colours as (red, green, blue).
+::testing::AssertionResult samePicture(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the picture is " << actual.width() << "x" << actual.height()
+                                             << ", expected " << expected.width() << "x" << expected.height();
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const Colour a = pixelAt(actual, x, y), e = pixelAt(expected, x, y);
+            if (a != e)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is (" << redOf(a) << ", " << greenOf(a) << ", " << blueOf(a)
+                       << "), expected (" << redOf(e) << ", " << greenOf(e) << ", " << blueOf(e) << ")";
+        }
+    return ::testing::AssertionFailure() << "every pixel's colour matches, but the images are not equal";
+}
+
 // Each size from comparisonSizes gets its own random picture, seeded 11, 12 and so on. Any
 // mismatch is reported with that size.
 TEST_P(ConversionTest, FastPathEqualsThePixelLoopOnRandomPictures)
@@ -92,7 +112,8 @@
         const QImage source = randomImage(size.width(), size.height(), ++seed);
         load(source);
         click(QString::fromLatin1(GetParam().alias));
-        EXPECT_EQ(picture(), referenceConversion(source, GetParam())) << size.width() << "x" << size.height();
+        EXPECT_TRUE(samePicture(picture(), referenceConversion(source, GetParam())))
+            << size.width() << "x" << size.height();
     }
 }
 
@@ -262,7 +283,8 @@
         const QImage source = randomImage(size.width(), size.height(), ++seed);
         load(source);
         click(QString::fromLatin1(GetParam().alias));
-        EXPECT_EQ(picture(), referenceStep(source, GetParam().alias)) << size.width() << "x" << size.height();
+        EXPECT_TRUE(samePicture(picture(), referenceStep(source, GetParam().alias)))
+            << size.width() << "x" << size.height();
     }
 }
 
